The raw packet and information query tests leave part of the interface unchecked. Discarding queued inbound packets is not exercised, nor is what it must leave in the queue. Raw receives do not cover a packet with 28 data bytes, and sends do not try a count of 255 or the top addresses. Some queries lack a reply about the wrong subclass or index, an overlong build reply or the longest and empty echoes, and the tests do not show queries following a changed module address. Please cover these cases, so that a regression there fails a test.

These tests play the module byte for byte, so they are the right place to pin what the Link and Module promise about single packets. The raw packet tests send and receive, but neither discards anything. The Link has dropPackets for that, and its header makes precise promises about it. It takes exactly what receivePacket with the same match would take, from any address, and reports the number. A mistake there loses replies silently, so I want it covered first.

The difficulty with testing a discard is timing. Bytes written to the pseudo-terminal are read by the link's own thread, and dropPackets only looks at what is already queued. If the test wrote three packets and discarded at once, the count could be anything from 0 to 3. A sleep would hide that most of the time, but it would also make the test slow and still not certain.

I solve it with a marker. queueInbound writes the packets, then one more packet with data 0x7E 0x7E, and waits for that one through receivePacket. The inbound queue keeps arrival order, so once the marker is taken everything written before it is queued too. receivePacket already skips packets that do not match and leaves them in the queue, which the existing receive test relies on, so taking the marker does not disturb the others.

Two more small helpers keep the cases readable. framed puts the address and the length byte in front of the data, so that a test lists only the data it cares about. takeOldest receives with no leading bytes and returns the data, or an empty vector when the call fails. I prefer these to a larger fixture, because each test still shows its own packets.

For the main discard case I queue five packets and drop with the match 0x49 0x05. The data 49 05 01 from address 2, 49 05 from address 6 and 49 05 03 04 from address 8 all match, so the reported count is 3. The data 49 06 02 differs in the second byte, and the data 49 is shorter than the match, so both must stay and come out in that order. Today no check would notice if dropPackets stopped after the first match or filtered by address.

The same test then drops with the same match again and expects success with a count of 0, since finding nothing is not among the documented errors. After that it uses an empty match with a null count pointer, which must empty the queue. A packet that arrives afterwards must still be received, because a discard acts on what is queued and does not install a filter. The quiet check at the end shows that the host sent nothing on the line while discarding.

The refusals get their own test. An unconnected Link gives aErrConnection, addresses 0 and 5 give aErrPacket, and a null match with a count of 1 or a match of 29 bytes gives aErrParam. One packet is queued before the refused calls and must still be there after them, because a refused call that has already emptied the queue would be worse than one that succeeds. A match of 28 bytes is allowed and finds nothing here. After a disconnect the result is aErrConnection again.

On the sending side, the present lines try 28 data bytes and expect aErrParam. That does not catch a limit computed in eight bits. With a count of 255, the length byte, which also counts the command, would be 256 and wrap round to 0, and a check made on that sum would let the call through. So the oversized array grows to 255 bytes and the count 255 is tried next to 28, with aErrParam for both. I also add the address 0xFF, which is odd and refused, and 0xFE, which is even and must go out as FE 01 31.

On the receiving side, the present checks refuse a match of 29 bytes but do not receive a packet of 28. I queue two packets of 28 data bytes that differ only in the last byte and match on all 28 bytes of the second. A comparison that stopped one byte early would return the first one. The first must still be queued afterwards. The existing refusals also gain address 0 and a null match with a length. I set the length to 1 again before them, so that they do not depend on what a timed-out call leaves in it.

In the query table, each new row is a small variation on one already there. A build reply of five bytes gives aErrSize today, and a reply with five value bytes should give the same, because the documented error is for the wrong length and not only for a short reply. A subclass quantity answered for subclass 2 instead of 1, and an entity group answered for index 3 instead of 2, must give aErrUnknown with an output of 0. The lambda starts its byte at 0xEE, so that 0 means the call cleared it.

For hasUEI I add a row with class 8, option 3, index 2 and flag 0x80, because the present rows all ask with index 0 and would miss an index that never reaches the wire. The flag value 0x20 joins 0xC0 and 0x01 among those refused before sending. For the echo, 27 zero bytes must travel as 28 data bytes including 0x17, an echo of nothing is the command alone, and null data with a length of 1 is refused. Since the table's comment lists the refused flags and what a reply must repeat, it has to be brought up to date.

Two query tests do not fit the table, because the table shares one module at address 2. The first lets the module adopt address 6 and then sets 8 by hand, and expects the same class query to go to 06 and then to 08. The second lets a class query time out, delivers its reply late with the value 9, discards it and asks again. The discard must report one packet and the new query must give 2. I do not assert what would happen without the discard, because the header does not promise that for these queries.

The test without a connected link checks classQuantity but not its two siblings. I set the byte to 5 before each of subClassQuantity and entityGroup and expect aErrConnection and 0, then aErrParam for a null output. The comment above that test names classQuantity alone for clearing its output, so it has to speak of all three.

I leave the exact bytes of UEI requests out, since their layout belongs to another header and probably to its own tests. I also leave out an echo that gets no reply, because the header can be read as either aErrTimeout or aErrIO there. Every expectation I add follows from the Link and Module headers or from a neighbouring case, so the program itself does not need to change. The cost is a few waits of about a second for the calls that are meant to time out.

@@ -1,12 +1,14 @@
-// Module and Link: the connect rules, automatic networking, raw packets,
-// information queries and the packet log, against a module played byte for
-// byte over a pseudo-terminal and against tessarion-sim over TCP.
+// Module and Link: the connect rules, automatic networking, raw packets
+// (sending, receiving and discarding them), information queries and the
+// packet log, against a module played byte for byte over a pseudo-terminal
+// and against tessarion-sim over TCP.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/aLink.h"
 #include "common/aVersion.h"
@@ -26,6 +28,31 @@
 namespace {
 
 const Bytes kAddressQuery{0xAD, 0x00};
+
+// The wire image of one packet: address, length, data.
+Bytes framed(uint8_t address, const Bytes& data) {
+  Bytes wire{address, static_cast<uint8_t>(data.size())};
+  wire.insert(wire.end(), data.begin(), data.end());
+  return wire;
+}
+
+// Sends the packets to the host and returns once all of them are queued there: packets are queued
+// in the order they come, so they are in the queue when the marker sent after them is taken.
+aErr queueInbound(tstest::PtyModule& end, const std::vector<Bytes>& packets) {
+  for (const Bytes& packet : packets) end.send(packet);
+  end.send(framed(2, {0x7E, 0x7E}));
+  uint8_t buffer[28] = {0x7E, 0x7E};
+  uint8_t length = 2;
+  return end.module.getLink()->receivePacket(2, buffer, &length, buffer);
+}
+
+// Takes the oldest inbound packet and gives its data bytes; empty when the call fails.
+Bytes takeOldest(Link& link) {
+  uint8_t buffer[28];
+  uint8_t length = 0;
+  if (link.receivePacket(2, nullptr, &length, buffer) != aErrNone) return {};
+  return Bytes(buffer, buffer + length);
+}
 
 linkSpec tcpSpec(uint16_t port) {
   linkSpec spec{};
@@ -209,11 +236,14 @@
   wire.insert(wire.end(), data.begin(), data.end());
   EXPECT_TRUE(end.expect(wire));
 
-  // 28 data bytes would push the length to 29, past the limit of 27 data bytes, so aErrParam.
-  // Addresses 3 and 0 give aErrPacket, and a null data pointer with a non-zero count gives
+  // 28 data bytes would push the length to 29, past the limit of 27 data bytes, so aErrParam. With
+  // 255 the length byte would wrap round to 0, which must not let the call through.
+  // Addresses 0xFF, 3 and 0 give aErrPacket, and a null data pointer with a non-zero count gives
   // aErrParam. The quiet check shows that none of them sent anything.
-  Bytes tooLong(28, 0);
+  Bytes tooLong(255, 0);
   EXPECT_EQ(link->sendPacket(4, 0x30, 28, tooLong.data()), aErrParam);
+  EXPECT_EQ(link->sendPacket(4, 0x30, 255, tooLong.data()), aErrParam);
+  EXPECT_EQ(link->sendPacket(0xFF, 0x30, 1, data.data()), aErrPacket);
   EXPECT_EQ(link->sendPacket(3, 0x30, 1, data.data()), aErrPacket);
   EXPECT_EQ(link->sendPacket(0, 0x30, 1, data.data()), aErrPacket);
   EXPECT_EQ(link->sendPacket(4, 0x30, 1, nullptr), aErrParam);
@@ -222,6 +252,9 @@
   // 1 and the command.
   EXPECT_EQ(link->sendPacket(4, 0x31, 0, nullptr), aErrNone);
   EXPECT_TRUE(end.expect({0x04, 0x01, 0x31}));
+  // 0xFE is the highest even address.
+  EXPECT_EQ(link->sendPacket(0xFE, 0x31, 0, nullptr), aErrNone);
+  EXPECT_TRUE(end.expect({0xFE, 0x01, 0x31}));
 }
 
 // receivePacket takes the first queued packet whose data begins with the given bytes, whichever
@@ -250,16 +283,95 @@
   ASSERT_EQ(link->receivePacket(2, nullptr, &length, buffer), aErrNone);
   EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{0x49, 0x06, 0x01}));
 
-  // Matching the single byte 0x49 with the queue empty times out. Address 5 is refused with
-  // aErrPacket, and a null length or a null buffer gives aErrParam.
+  // Matching the single byte 0x49 with the queue empty times out. Addresses 5 and 0 are refused
+  // with aErrPacket. A null length, a null buffer or a null match with a length gives aErrParam.
   length = 1;
   EXPECT_EQ(link->receivePacket(2, buffer, &length, buffer), aErrTimeout);
+  length = 1;
   EXPECT_EQ(link->receivePacket(5, buffer, &length, buffer), aErrPacket);
+  EXPECT_EQ(link->receivePacket(0, buffer, &length, buffer), aErrPacket);
   EXPECT_EQ(link->receivePacket(2, buffer, nullptr, buffer), aErrParam);
   EXPECT_EQ(link->receivePacket(2, buffer, &length, nullptr), aErrParam);
+  length = 1;
+  EXPECT_EQ(link->receivePacket(2, nullptr, &length, buffer), aErrParam);
   // A match longer than the 28 data bytes a packet can hold is refused.
   length = 29;
   EXPECT_EQ(link->receivePacket(2, buffer, &length, buffer), aErrParam);
+}
+
+// Two packets of the largest size that differ only in their last byte: a match of all 28 data
+// bytes takes the second and leaves the first.
+TEST(RawPackets, ReceiveComparesAllOfTheLargestPacket) {
+  tstest::PtyModule end;
+  ASSERT_TRUE(end.connect());
+  Link* link = end.module.getLink();
+  Bytes data(28);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x30 + i);
+  Bytes other = data;
+  other.back() = 0;
+  ASSERT_EQ(queueInbound(end, {framed(4, other), framed(4, data)}), aErrNone);
+
+  uint8_t buffer[28] = {};
+  uint8_t length = 28;
+  ASSERT_EQ(link->receivePacket(2, data.data(), &length, buffer), aErrNone);
+  EXPECT_EQ(length, 28);
+  EXPECT_EQ(Bytes(buffer, buffer + 28), data);
+  EXPECT_EQ(takeOldest(*link), other);
+}
+
+// dropPackets discards what receivePacket with the same match would take, whichever address sent
+// it, and leaves the other packets queued in their order.
+TEST(RawPackets, DropTakesEveryMatchAndKeepsTheRest) {
+  tstest::PtyModule end;
+  ASSERT_TRUE(end.connect());
+  Link* link = end.module.getLink();
+  const uint8_t match[] = {0x49, 0x05};
+  ASSERT_EQ(queueInbound(end, {framed(2, {0x49, 0x05, 0x01}),
+                               framed(4, {0x49, 0x06, 0x02}),  // another second byte: stays
+                               framed(6, {0x49, 0x05}),
+                               framed(2, {0x49}),  // shorter than the match: stays
+                               framed(8, {0x49, 0x05, 0x03, 0x04})}),
+            aErrNone);
+  uint32_t dropped = 99;
+  EXPECT_EQ(link->dropPackets(2, match, 2, &dropped), aErrNone);
+  EXPECT_EQ(dropped, 3u);
+  // Finding nothing is no failure.
+  EXPECT_EQ(link->dropPackets(2, match, 2, &dropped), aErrNone);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(takeOldest(*link), (Bytes{0x49, 0x06, 0x02}));
+  EXPECT_EQ(takeOldest(*link), (Bytes{0x49}));
+
+  // No leading bytes: everything queued goes. The count may be left out.
+  ASSERT_EQ(queueInbound(end, {framed(2, {0x30, 0x01}), framed(4, {0x31})}), aErrNone);
+  EXPECT_EQ(link->dropPackets(2, nullptr, 0, nullptr), aErrNone);
+  EXPECT_EQ(takeOldest(*link), Bytes{});
+
+  // Only what is queued is discarded: a packet that comes later is received.
+  ASSERT_EQ(queueInbound(end, {framed(2, {0x49, 0x05, 0x09})}), aErrNone);
+  EXPECT_EQ(takeOldest(*link), (Bytes{0x49, 0x05, 0x09}));
+  EXPECT_TRUE(end.quiet());
+}
+
+TEST(RawPackets, DropRefusalsLeaveTheQueueAlone) {
+  tstest::PtyModule end;
+  Link* link = end.module.getLink();
+  const uint8_t match[29] = {0x49};
+  uint32_t dropped = 0;
+  EXPECT_EQ(link->dropPackets(2, match, 1, &dropped), aErrConnection);
+  ASSERT_TRUE(end.connect());
+  ASSERT_EQ(queueInbound(end, {framed(2, {0x49, 0x05})}), aErrNone);
+
+  EXPECT_EQ(link->dropPackets(5, match, 1, &dropped), aErrPacket);
+  EXPECT_EQ(link->dropPackets(0, match, 1, &dropped), aErrPacket);
+  EXPECT_EQ(link->dropPackets(2, nullptr, 1, &dropped), aErrParam);
+  EXPECT_EQ(link->dropPackets(2, match, 29, &dropped), aErrParam);
+  // A match of 28 bytes is allowed; the queued packet is shorter.
+  EXPECT_EQ(link->dropPackets(2, match, 28, &dropped), aErrNone);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(takeOldest(*link), (Bytes{0x49, 0x05}));
+
+  EXPECT_EQ(end.module.disconnect(), aErrNone);
+  EXPECT_EQ(link->dropPackets(2, match, 1, &dropped), aErrConnection);
 }
 
 // One information query: what the host must send, what the module answers,
@@ -297,25 +409,34 @@
   // A reply counts only when it matches the request. A build reply needs all four value bytes,
   // read most significant first into 0x01020304. A UEI reply must repeat the request's bytes
   // before the flags; its last byte 0x00 gives aErrNone and 29 gives aErrInvalidOption. A quantity
-  // reply must repeat the query byte and the class. Mismatches give aErrUnknown, flags 0xC0 and
-  // 0x01 are refused before sending, and an echo that returns different or fewer bytes gives
-  // aErrIO.
+  // or group reply must repeat the query byte, the class and the subclass or index asked for.
+  // Mismatches give aErrUnknown, flags 0xC0, 0x01 and 0x20 are refused before sending, and an echo
+  // that returns different or fewer bytes gives aErrIO. The longest echo is 27 zero bytes, which
+  // fill a packet together with the command.
+  Bytes longestEcho(28, 0);
+  longestEcho[0] = 0x17;
   const QueryCase cases[] = {
       {"build", [](Module& m, uint32_t& out) { return m.getBuild(&out); }, {0x02, 0x02, 0x49, 0xFF},
        {0x02, 0x06, 0x49, 0xFF, 0x01, 0x02, 0x03, 0x04}, aErrNone, 0x01020304},
       {"build reply of five bytes", [](Module& m, uint32_t& out) { return m.getBuild(&out); },
        {0x02, 0x02, 0x49, 0xFF}, {0x02, 0x05, 0x49, 0xFF, 0x01, 0x02, 0x03}, aErrSize, 0},
+      {"build reply of seven bytes", [](Module& m, uint32_t& out) { return m.getBuild(&out); },
+       {0x02, 0x02, 0x49, 0xFF}, {0x02, 0x07, 0x49, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05}, aErrSize, 0},
       {"UEI present", [](Module& m, uint32_t&) { return m.hasUEI(3, 8, 0, 0x40); },
        {0x02, 0x06, 0x49, 0x01, 0x03, 0x08, 0x00, 0x40}, {0x02, 0x06, 0x49, 0x01, 0x03, 0x08, 0x00, 0x00}, aErrNone,
        0},
       {"UEI absent", [](Module& m, uint32_t&) { return m.hasUEI(3, 63, 0, 0x80); },
        {0x02, 0x06, 0x49, 0x01, 0x03, 0x3F, 0x00, 0x80}, {0x02, 0x06, 0x49, 0x01, 0x03, 0x3F, 0x00, 29},
        aErrInvalidOption, 0},
+      {"UEI of a later index", [](Module& m, uint32_t&) { return m.hasUEI(8, 3, 2, 0x80); },
+       {0x02, 0x06, 0x49, 0x01, 0x08, 0x03, 0x02, 0x80}, {0x02, 0x06, 0x49, 0x01, 0x08, 0x03, 0x02, 0x00}, aErrNone,
+       0},
       {"UEI reply about another entity", [](Module& m, uint32_t&) { return m.hasUEI(3, 8, 0, 0); },
        {0x02, 0x06, 0x49, 0x01, 0x03, 0x08, 0x00, 0x00}, {0x02, 0x06, 0x49, 0x01, 0x03, 0x08, 0x01, 0x00},
        aErrUnknown, 0},
       {"UEI flags 0xC0", [](Module& m, uint32_t&) { return m.hasUEI(3, 8, 0, 0xC0); }, {}, {}, aErrParam, 0},
       {"UEI flags 0x01", [](Module& m, uint32_t&) { return m.hasUEI(3, 8, 0, 0x01); }, {}, {}, aErrParam, 0},
+      {"UEI flags 0x20", [](Module& m, uint32_t&) { return m.hasUEI(3, 8, 0, 0x20); }, {}, {}, aErrParam, 0},
       {"class quantity", classCount, {0x02, 0x03, 0x49, 0x04, 0x03}, {0x02, 0x04, 0x49, 0x04, 0x03, 0x02}, aErrNone,
        2},
       {"class quantity answered by another query", classCount, {0x02, 0x03, 0x49, 0x04, 0x03},
@@ -328,6 +449,10 @@
        {0x02, 0x04, 0x49, 0x05, 0x03, 0x01}, aErrUnknown, 0},
       {"entity group", count(&Module::entityGroup, 8, 2), {0x02, 0x04, 0x49, 0x06, 0x08, 0x02},
        {0x02, 0x05, 0x49, 0x06, 0x08, 0x02, 0x07}, aErrNone, 7},
+      {"subclass quantity of another subclass", count(&Module::subClassQuantity, 3, 1),
+       {0x02, 0x04, 0x49, 0x05, 0x03, 0x01}, {0x02, 0x05, 0x49, 0x05, 0x03, 0x02, 0x04}, aErrUnknown, 0},
+      {"entity group of another index", count(&Module::entityGroup, 8, 2), {0x02, 0x04, 0x49, 0x06, 0x08, 0x02},
+       {0x02, 0x05, 0x49, 0x06, 0x08, 0x03, 0x07}, aErrUnknown, 0},
       {"no reply", classCount, {0x02, 0x03, 0x49, 0x04, 0x03}, {}, aErrTimeout, 0},
       {"echo", [](Module& m, uint32_t&) { const uint8_t d[] = {1, 2}; return m.debug(d, 2); },
        {0x02, 0x03, 0x17, 0x01, 0x02}, {0x02, 0x03, 0x17, 0x01, 0x02}, aErrNone, 0},
@@ -335,6 +460,12 @@
        {0x02, 0x03, 0x17, 0x01, 0x02}, {0x02, 0x03, 0x17, 0x01, 0x03}, aErrIO, 0},
       {"echo cut short", [](Module& m, uint32_t&) { const uint8_t d[] = {1, 2}; return m.debug(d, 2); },
        {0x02, 0x03, 0x17, 0x01, 0x02}, {0x02, 0x02, 0x17, 0x01}, aErrIO, 0},
+      {"echo of nothing", [](Module& m, uint32_t&) { return m.debug(nullptr, 0); }, {0x02, 0x01, 0x17},
+       {0x02, 0x01, 0x17}, aErrNone, 0},
+      {"echo of null data with a length", [](Module& m, uint32_t&) { return m.debug(nullptr, 1); }, {}, {},
+       aErrParam, 0},
+      {"echo of 27 bytes", [](Module& m, uint32_t&) { const uint8_t d[27] = {}; return m.debug(d, 27); },
+       framed(2, longestEcho), framed(2, longestEcho), aErrNone, 0},
       {"echo of 28 bytes", [](Module& m, uint32_t&) { const uint8_t d[28] = {}; return m.debug(d, 28); }, {}, {},
        aErrParam, 0},
   };
@@ -361,7 +492,8 @@
 }
 
 // Without a connected link these queries give aErrConnection, but a null output gives aErrParam,
-// so it is checked before the connection. classQuantity also sets its output to 0 when it fails.
+// so it is checked before the connection. classQuantity, subClassQuantity and entityGroup also set
+// their output to 0 when they fail.
 TEST(InformationQueries, NeedAConnectedLink) {
   Module module(2, 0);
   uint32_t build = 5;
@@ -372,7 +504,59 @@
   EXPECT_EQ(module.classQuantity(3, &count), aErrConnection);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(module.classQuantity(3, nullptr), aErrParam);
+  count = 5;
+  EXPECT_EQ(module.subClassQuantity(3, 1, &count), aErrConnection);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(module.subClassQuantity(3, 1, nullptr), aErrParam);
+  count = 5;
+  EXPECT_EQ(module.entityGroup(8, 2, &count), aErrConnection);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(module.entityGroup(8, 2, nullptr), aErrParam);
   EXPECT_EQ(module.debug(nullptr, 0), aErrConnection);
+}
+
+// Queries go to the address the module has at the time: 6 is adopted while connecting, 8 is set by
+// hand afterwards.
+TEST(InformationQueries, FollowTheModuleAddress) {
+  tstest::PtyModule end(2, true);
+  ASSERT_TRUE(end.pty.ok());
+  auto connect = Async([&] { return end.module.connectFromSpec(end.spec()); });
+  EXPECT_TRUE(end.expect({0xAF, 0x01, 0x01}));
+  EXPECT_TRUE(end.expect(kAddressQuery));
+  end.send({0x06, 0x00});
+  ASSERT_EQ(connect.get(), aErrNone);
+
+  for (uint8_t address : {6, 8}) {
+    SCOPED_TRACE(int{address});
+    if (address == 8) end.module.setModuleAddress(address);
+    uint8_t count = 0;
+    auto ask = Async([&] { return end.module.classQuantity(3, &count); });
+    EXPECT_TRUE(end.expect(framed(address, {0x49, 0x04, 0x03})));
+    end.send(framed(address, {0x49, 0x04, 0x03, 0x02}));
+    EXPECT_EQ(ask.get(), aErrNone);
+    EXPECT_EQ(count, 2);
+  }
+}
+
+// A reply that comes after its query gave up can be discarded; the next query gets its own.
+TEST(InformationQueries, LateReplyCanBeDiscarded) {
+  tstest::PtyModule end;
+  ASSERT_TRUE(end.connect());
+  uint8_t count = 0;
+  auto late = Async([&] { return end.module.classQuantity(3, &count); });
+  EXPECT_TRUE(end.expect(framed(2, {0x49, 0x04, 0x03})));
+  EXPECT_EQ(late.get(), aErrTimeout);
+  ASSERT_EQ(queueInbound(end, {framed(2, {0x49, 0x04, 0x03, 0x09})}), aErrNone);
+
+  const uint8_t match[] = {0x49};
+  uint32_t dropped = 0;
+  EXPECT_EQ(end.module.getLink()->dropPackets(2, match, 1, &dropped), aErrNone);
+  EXPECT_EQ(dropped, 1u);
+  auto again = Async([&] { return end.module.classQuantity(3, &count); });
+  EXPECT_TRUE(end.expect(framed(2, {0x49, 0x04, 0x03})));
+  end.send(framed(2, {0x49, 0x04, 0x03, 0x02}));
+  EXPECT_EQ(again.get(), aErrNone);
+  EXPECT_EQ(count, 2);
 }
 
 // A packet log can only be enabled on a connected module; before connect the call gives
